The queue sender tests for an unreadable message file and for a redirect read the first received message and first sent row without making sure there is one. A regression there can crash the test program. Each should fail cleanly unless exactly one exists.

Both tests wait for one session and then read server.sessions()[0].messages[0]. The wait only proves that a connection ended. SmtpTestServer hands back each ended connection with the messages the server accepted, and that list is empty when the message was refused or the client gave up early. The preceding check on the sendAll results is an EXPECT_EQ in the redirect test, so a wrong send result is recorded and the test carries on to the index. The same happens with sentRows()[0]: the redirect test never looks at the row count, and the unreadable-file test checks it with EXPECT_EQ, which does not stop the next line.

Suppose the redirected message is refused with 550. Under the present lines the result check fails, the wait still succeeds because the session ended, and messages[0] then indexes an empty QList. That trips Qt's assertion in a debug build and is undefined behaviour in a release build, so the remaining tests in the same process may never run. Under the new lines, ASSERT_EQ reports a size of 0 against 1 and only this test ends. If the message is accepted but no row is written, the assertion on sent.size() reports 0 against 1 in the same way.

I use ASSERT_EQ on the sizes instead of value(0), which would avoid the bad index but compare against a default-constructed message or an empty string and hide the real cause. Asserting exactly 1 rather than a non-empty list also fits the data: each test has one readable line, so a second message or a second row would be a defect too. In the redirect test this is a new demand, and it pins down that a redirect does not put a second message in that session or a second row in the history.

I read the rows once into sent, so the size and the prefix are checked on the same query result, and I print the row when its prefix is wrong. The expected recipients, the merged greeting and the account prefixes stay as they are.

@@ -123,9 +123,14 @@
     EXPECT_EQ(sender.LastFailureReason(), QStringLiteral("File not found: ") + files.filePath(QStringLiteral("missing.txt")));
     ASSERT_TRUE(server.waitForSessions(1));
     EXPECT_EQ(server.sessionCount(), 1); // no session at all for the unreadable file
-    EXPECT_EQ(server.sessions()[0].messages[0].rcptTos, QStringList{QStringLiteral("here@y.com")});
-    EXPECT_EQ(sentRows().size(), 1);
-    EXPECT_TRUE(sentRows()[0].startsWith(QStringLiteral("A2|")));
+    // An ended session need not hold an accepted message, so each size is asserted before the
+    // first element is read.
+    const QList<SmtpTestServer::Message> &messages = server.sessions()[0].messages;
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].rcptTos, QStringList{QStringLiteral("here@y.com")});
+    const QStringList sent = sentRows();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].startsWith(QStringLiteral("A2|"))) << sent[0].toStdString();
 }
 
 TEST_F(QueueSending, ARedirectSendsEveryMessageToTheTestAddressAndTheRowsNameTheContacts)
@@ -139,10 +144,15 @@
     // keyed by the queue line, and the sent row carries that contact's account.
     EXPECT_EQ(sendAll(sender, account, 1, QStringLiteral("tester@x.com")), QList<qint32>{0});
     ASSERT_TRUE(server.waitForSessions(1));
-    const SmtpTestServer::Message &received = server.sessions()[0].messages[0];
+    // One line gives one message and one row, redirected or not.
+    const QList<SmtpTestServer::Message> &messages = server.sessions()[0].messages;
+    ASSERT_EQ(messages.size(), 1);
+    const SmtpTestServer::Message &received = messages[0];
     EXPECT_EQ(received.rcptTos, QStringList{QStringLiteral("tester@x.com")});
     EXPECT_TRUE(received.content.contains("Dear Ann,")); // merged from the real contact
-    EXPECT_TRUE(sentRows()[0].startsWith(ann + u'|'));
+    const QStringList sent = sentRows();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].startsWith(ann + u'|')) << sent[0].toStdString();
 }
 
 TEST_F(QueueSending, ACampaignsSubjectCarriesEachMembersName)
